The installed launcher's self-update is tested in one situation: it starts from a foreign working folder and finds the remains of an interrupted update. The ordinary start, from its own folder with nothing to roll back, is not covered, so a launcher that updates only after a rollback would go unnoticed. Please cover that start too, and check that the installed files stay as they are. The foreign-folder case should also confirm that no copy of the updater ends up in the working folder. Its present checks must stay, and without an X display the tests should still be skipped.

The only test here, `StartedFromAnotherFolderItUpdatesItsOwnFolder`, fixes two conditions at once. The working folder is a fresh `TempDir elsewhere`, and the installation folder always holds a `.update-backup` left by an update that did not finish. Both are worth testing, but together they describe an unusual start. The usual one, with the launcher run in its own folder and no backup there, has no test.

That matters because the rollback comes before the fetch in the start-up check, as the comment at the top says. A launcher that treats a missing `.update-backup` as an error, or that goes on to the fetch only after restoring something, passes today's test. It would then fail to update a healthy installation, which is probably the most common state of all. The present test cannot tell such a launcher from a correct one.

The values show the difference. Today `lib/page.bin` starts as "page v2" with "page v1" in the backup, and the test expects "page v1" afterwards with the backup gone. In the new case `lib/page.bin` is again "page v2" but there is no backup, so the right result is "page v2", unchanged, while the updater is still fetched and started. An expectation of "page v1" there would be wrong, so the file checks cannot be the same for both cases.

Everything else is common to both: the copied launcher, the version answer, the environment, the process and the checks on how the updater was started. I move that shared run into a fixture method, `update_from`, which takes the working folder. The tests keep what differs, namely the files they prepare and what they expect of those files. Copying the whole body into a second test would be simpler to write, but the two copies of a long process setup would drift apart. A value-parameterised test fits poorly as well, because the expected files differ along with the working folder.

The fixture is currently just an alias of `UpdateTest`, so it has to become a derived class to hold the method. The display check moves with it into `SetUp`, after the call to `UpdateTest::SetUp`. If `GTEST_SKIP` stayed inside the shared method, it would return from that method only, and the first test would go on to check a rollback that never ran. In `SetUp` it keeps the test body from running at all, and the skip message stays as it is.

The same reasoning applies to the `ASSERT_` checks inside `update_from`: a fatal failure there leaves the method, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the launcher cannot be started, the test ends with that one cause instead of adding misleading failures about `lib/page.bin`.

The note of the stand-in updater needs a new place. Today it is written to `elsewhere / "updater-started.txt"`, which ties the shared code to a foreign working folder. Writing it to whichever folder is passed in would put a test file into the installation folder in the new case. The temporary `home` folder exists in every run and has no part in the checks, so the note goes there. Its path is absolute, so the updater's own working folder makes no difference to where it is written.

With `elsewhere` now owned by the first test, that test can also look into it afterwards. Today it confirms that `QrxUpdate` in the installation folder has the right content, but a second copy dropped into the working folder would pass unseen. I add a check that `elsewhere / "QrxUpdate"` does not exist. I do not demand that the folder is completely empty, because that would make a claim about other files the launcher may write, which is not what this test is about.

In the new case the working folder and the installation folder are the same, so the check on `lines[1]` says less there: an updater that merely inherits the launcher's working folder satisfies it. The foreign-folder test remains the one that pins this down, because there the two paths differ. What the new test must pin down is that the updater is fetched and started without a preceding rollback, that `lib/page.bin` still reads "page v2", and that no `.update-backup` appears. The opening comment speaks only of a folder that is not the launcher's own, so it has to mention both starts.

@@ -1,6 +1,6 @@
-// The installed launcher as a desktop menu or a terminal starts it, from a working folder that is
-// not its own: its start-up check rolls back what an interrupted update left in its folder, then
-// fetches the updater into that folder, starts it there and ends.
+// The installed launcher as a desktop menu or a terminal starts it, from another working folder or
+// from its own: its start-up check rolls back what an interrupted update left in its folder, if
+// anything, then fetches the updater into that folder, starts it there and ends.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +17,26 @@
 
 namespace fs = std::filesystem;
 
-using InstalledLauncherTest = UpdateTest;
+class InstalledLauncherTest : public UpdateTest {
+protected:
+    void SetUp() override {
+        UpdateTest::SetUp();
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "the self-update needs an X display";
+    }
+    // Starts the launcher of folder() from `working_folder` with an update on offer; checks that
+    // it fetches the updater into folder(), starts it there and ends.
+    void update_from(const fs::path& working_folder);
+};
 
-TEST_F(InstalledLauncherTest, StartedFromAnotherFolderItUpdatesItsOwnFolder) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "the self-update needs an X display";
+void InstalledLauncherTest::update_from(const fs::path& working_folder) {
     const fs::path launcher = folder() / "QrxAssist";
     fs::copy_file(QRX_ASSIST_PATH, launcher);
     fs::permissions(launcher, fs::perms(0755));
-    // A copy-over that an updater could not finish.
-    write("lib/page.bin", "page v2");
-    write(".update-backup/lib/page.bin", "page v1");
-
-    TempDir elsewhere;  // the working folder
-    TempDir home;
+    TempDir home;  // also holds the updater's note
     TempDir runtime;
     fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
-    const fs::path note = elsewhere / "updater-started.txt";
+    const fs::path note = home / "updater-started.txt";
     const std::string updater = stand_in_program(note);
     server->put_file("QrxUpdate", updater);
     backend->on("/api_2.0/ccv", FakeBackend::json(FakeBackend::service_reply(
@@ -55,7 +58,7 @@
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QString::fromStdString(elsewhere.path().string()));
+    program.setWorkingDirectory(QString::fromStdString(working_folder.string()));
     program.start(QString::fromStdString(launcher.string()), QStringList());
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
@@ -72,7 +75,23 @@
     EXPECT_EQ(lines[0], "--after " + std::to_string(pid));
     EXPECT_EQ(fs::path(lines[1]), fs::canonical(folder()));
     EXPECT_EQ(read("QrxUpdate"), updater);
+}
+
+TEST_F(InstalledLauncherTest, StartedFromAnotherFolderItUpdatesItsOwnFolder) {
+    // A copy-over that an updater could not finish.
+    write("lib/page.bin", "page v2");
+    write(".update-backup/lib/page.bin", "page v1");
+    TempDir elsewhere;  // the working folder
+    ASSERT_NO_FATAL_FAILURE(update_from(elsewhere.path()));
     EXPECT_EQ(read("lib/page.bin"), "page v1");
+    EXPECT_FALSE(has(".update-backup"));
+    EXPECT_FALSE(fs::exists(elsewhere / "QrxUpdate"));
+}
+
+TEST_F(InstalledLauncherTest, StartedFromItsOwnFolderWithNothingToRollBackItUpdates) {
+    write("lib/page.bin", "page v2");
+    ASSERT_NO_FATAL_FAILURE(update_from(folder()));
+    EXPECT_EQ(read("lib/page.bin"), "page v2");
     EXPECT_FALSE(has(".update-backup"));
 }
 
